When the user agrees to copy data from a read-only program folder, the start takes kd.db and config.ini but leaves behind the kd.db-journal or kd.db-wal that SQLite may have left beside the register. After an interrupted write, the copied register can then be damaged or lack its latest changes. Please have the copy bring those files along whenever the register itself is copied. A copy that fails should also leave none of its files in the data folder, so that the next start can offer it again instead of carrying on with half the data.

`copyData` loops over exactly two names, `RegisterSchema::fileName()`, which is kd.db, and `AppSettings::kFileName`, which is config.ini. SQLite does not always keep the whole state of a database in one file, though. An interrupted write leaves a rollback journal called kd.db-journal, and a database in write-ahead mode can have committed changes that exist only in kd.db-wal. The present loop knows neither name, so the data folder receives a register without the file needed to repair or complete it.

A read-only program folder makes this worse, because nothing there can finish the recovery in place. The copy in the data folder is the first place where SQLite can write, so that is where the journal has to be. When the copied register is next opened, SQLite should roll back the journal or read the log by itself, since both are found by name beside the database. I therefore need no recovery code, only the right files under the right names. The kd.db-shm file can stay behind, because SQLite rebuilds it from the log.

Failure handling has to change together with this. Today the first failure removes its own partial target, and a file copied before it stays. If kd.db is copied and config.ini then fails, the register remains. `prepare` offers the copy only while the data folder has no register, so the next start would not ask, and the old settings would be dropped silently. With side files the old rule becomes more dangerous: a journal left behind alone could end up beside a newly created register and be applied to the wrong database.

I considered opening the source through SQLite and exporting a clean database, but recovery needs write access that the source folder does not give, and the start should not need a second way of reading registers. Simply adding two names to the existing list is not enough either, because of the failure rule. So `filesToCopy` decides the names and their order, and `copyData` remembers each target that it starts to write, in `written`. On a failure `removeFiles` clears that whole list, which includes the partial target.

The order matters as well. Side files come first, then the settings, and the register last. If the program is killed between two files, there is no register in the data folder yet, so the next start asks again and a yes completes the set. Side files are listed only when the source really has a register, because a journal without its database is meaningless. The user may have only settings in the read-only folder, and that case still copies config.ini alone.

Take a source folder with kd.db, kd.db-journal and config.ini, and an empty target. The present lines copy kd.db and config.ini and return an empty string, with the journal missing. The new lines copy kd.db-journal, config.ini and kd.db in that order, skip kd.db-wal because it has no source, and also return an empty string. Now let config.ini be unreadable. The present lines leave kd.db in the target, while the new lines remove the journal again, never reach kd.db, and return the same message about config.ini.

The check that skips a file whose target already exists stays in front of the point where a target enters `written`. A config.ini that the user already had in the data folder is therefore neither overwritten nor removed by the cleanup. The same check means that a side file already lying in the data folder is kept as it is, as any existing file is today. In `prepare` the `break` after a failed copy stays too, and it now matters more: provisioning would otherwise create a new register, and the offer would not come back. I spell that out in the comment there.

A test should put a small kd.db-journal beside a register in the read-only folder and call `copyData` through `prepare`. The journal may already be consumed once the register has been opened, so the test should check the recovered rows rather than the file. A second test should make the config.ini source unreadable, and expect exit code 1 with no kd.db, kd.db-journal or config.ini in the data folder. It should then make the source readable and expect the question to come again. A third should keep an existing config.ini through a failed copy of kd.db.

@@ -1,7 +1,8 @@
 /*
  * Runs the start-up checks for a data folder. It loads the endpoints, searching the data folder
  * and then the program folder, creates the folder, and claims it against other running copies. On
- * the first claim it may copy a read-only register in, provisions the folder, and opens a file
+ * the first claim it may copy a read-only register in, together with its side files and the
+ * settings and taking all of them back on a failure, provisions the folder, and opens a file
  * register once. Failures gather in one error string: when it is empty the result carries the
  * claimed instance, and otherwise the text goes to stderr and to a dialog, and the result has exit
  * code 1. A copy that is already running ends the start early, with no dialog.
@@ -22,6 +23,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -29,21 +31,47 @@
 
 namespace {
 
-// Copies the register and the settings; a file half copied is removed.
+// The names to copy, in order. After an interrupted write SQLite keeps a rollback journal or a
+// write-ahead log beside the register; without it the copy may be damaged or lack the latest
+// changes. The register comes last: once it is in the data folder, the copy is not offered again.
+QStringList filesToCopy(const QString &from)
+{
+    const QString registerName = RegisterSchema::fileName();
+    QStringList names;
+    // A side file is of no use without its register.
+    if (QFileInfo::exists(QDir(from).filePath(registerName))) {
+        for (const QString &suffix : {QStringLiteral("-journal"), QStringLiteral("-wal")})
+            names.append(registerName + suffix);
+    }
+    names.append(AppSettings::kFileName);
+    names.append(registerName);
+    return names;
+}
+
+void removeFiles(const QStringList &paths)
+{
+    for (const QString &path : paths)
+        QFile::remove(path);
+}
+
+// Copies the register with its side files and the settings; a failure takes back what was copied.
 QString copyData(const QString &from, const QString &to)
 {
-    // Each of the two files is handled on its own: one with no source, or with a target already
-    // there, is skipped, so an existing file is never overwritten.
-    for (const QString &name : {RegisterSchema::fileName(), AppSettings::kFileName}) {
+    // A file with no source, or with a target already there, is skipped, so an existing file is
+    // never overwritten.
+    const QStringList names = filesToCopy(from);
+    QStringList written;
+    for (const QString &name : names) {
         const QString source = QDir(from).filePath(name);
         const QString target = QDir(to).filePath(name);
         if (!QFileInfo::exists(source) || QFileInfo::exists(target))
             continue;
         QFile file(source);
+        written.append(target);
         if (!file.copy(target)) {
-            // The first failure removes its partial target and stops; a file copied before it
-            // stays.
-            QFile::remove(target);
+            // The first failure stops and removes its partial target and the files copied before
+            // it: a journal left alone could be applied to another register.
+            removeFiles(written);
             return QStringLiteral("无法把 %1 复制到 %2：%3")
                 .arg(QDir::toNativeSeparators(source), QDir::toNativeSeparators(to), file.errorString());
         }
@@ -94,7 +122,8 @@
                 error = copyData(readOnlyRegister, dataFolder);
             if (!error.isEmpty())
                 break;
-            // Reached only after the copy worked or none was made.
+            // Reached only after the copy worked or none was made: after a failed copy a new
+            // register made here would keep the next start from offering the copy again.
             if (const Provisioning::Report report = Provisioning::run(dataFolder); !report.outcome) {
                 error = report.outcome.error;
             } else if (const StoreLocation where = RegisterLocation::read(dataFolder); !where.onServer) {
